The session test fixture hides its own failures. A failed login, a bar file that cannot be written, a `load` attempted while a position is open, a `load` that leaves the session without bars, or an archive that cannot be read for `trades`, `directions` or `equity` all pass in silence. The test then fails later on a puzzling value, or passes for the wrong reason. Each of these should stop the test at once, saying which step failed and what the session reported during it. A failed harness must not leave the program directory pointing at its temporary home.

The fixture calls several operations that can fail, and it ignores the outcome of most of them. The constructor discards the boolean that `LoginWithoutService` returns. `writeBarFile` never looks at the state of its `std::ofstream`. `load` calls `NewTraining` and `LoadAtRange` without checking either, and `trades` throws away the optional that `LoadArchiveTrades` returns. `equity` does test its optional, but it turns a failed read into an empty vector.

The most misleading case is `load`. It passes `NewTraining` a confirm function that always returns false. The declaration of `NewTraining` says that confirm is asked only with a position open, and that declining changes nothing. `LoadAtRange` is likewise declared as refused while a position is open. So a second `load` in a test that still holds a position does nothing, and the next statement clears `sink.messages`, which removes the refusal that would explain it.

Take a test that loads TST at rows 0 to 2, opens one lot and then calls `load("TST", 0, 4)`. Under the present lines the call returns normally, the old archive stays current, and `trades` still returns the opening trade of the first run. Under the new lines the call throws, with a text that begins "session fixture: loading TST at rows 0..4: a position is still open, so no new run was started", followed by whatever the session said during the step.

The read side has a similar problem. The tests check things like `EXPECT_EQ(h.equity().size(), 1u)`. If `LoadEquityCurve` returns nullopt today, that check reports 0 against 1, which looks as if the program forgot to write a point. A test that expects an empty list passes even though nothing was read. With the new lines `equity` throws, names the archive, and includes the error that the store sent to the sink.

I make these failures exceptions, because most of these functions return values or run inside a constructor, where a status would need a new signature that every test would have to check. The file already relies on exceptions for one failure: `create_directories`, called without an error code, throws when the directory cannot be made. Google Test reports the text of a standard exception that escapes a test body, so `std::runtime_error` with a full description is enough. A dedicated exception type would have to be declared in the header to be catchable by name, and no test needs that.

The report should carry what the session said during the failing step, and nothing older. `CollectingSink` keeps every message in order, so a small local class, `SetupStep`, records how many messages exist when the step begins and prints only those that came later. It puts the kind before each text, because a refusal and an error point to different causes. When no message arrived it says so, which tells the reader that the session itself was silent.

For `load` I considered comparing `currentArchive` before and after `NewTraining`. That rests on archive names always differing, which is probably true but is a property of the store and not of the fixture. The confirm function is a more direct signal. If it is called at all, a position is open and our answer stops the new run. The lambda therefore sets a flag before it returns false, and `load` fails when the flag is set. The answer itself stays false, so the fixture still never closes a position behind a test's back.

After `LoadAtRange` I check `clock().loaded()`, which is false when the series holds no rows. This catches a mistyped code or a missing data file on a fresh harness. It is deliberately a modest check: if an earlier load succeeded and a later one names a missing file, the old bars stay in memory and `loaded()` remains true. I do not compare the cursor with `last`, because the replay clock clamps a last row that lies past the end of the file, and a test may rely on that.

I also do not treat messages of any particular kind as a failed load. The fee lookup is declared to report an instrument that has no row and then to fall back to its defaults, so a perfectly good load of a made-up code such as TST may well produce a message. Failing on it would break tests that are correct. The messages serve only to explain a failure that another check has established, and after a successful load they are cleared exactly as before.

The constructor needs extra care once it can throw. C++ does not run the destructor of an object whose constructor did not finish, so `~Harness` would not point the program directory back. The members are still destroyed, including `home`, and the global setting would then name a directory that no longer exists, which would mislead later tests in the same process. This gap exists today as well if the `TrainingSession` constructor throws.

A local guard, `HomeAsProgramDir`, closes that gap. It sets the directory where the constructor does so now, and restores `executableDir()` when it goes out of scope unless `keep()` has been called. `keep()` is the constructor's last statement, so after a normal construction the directory stays on the home and the destructor keeps its job. On a throw the guard is destroyed while the constructor body unwinds, before the members are, which means the directory is reset before `home` is removed. A try and catch around the body would also work, but it would indent the whole constructor for one cleanup call.

`writeBarFile` is a free function without a sink, and `order_desk_alone_test.cpp` and `replay_alone_test.cpp` call it directly, so it reports the path instead of messages. It checks once after opening and once after closing. The second check matters because output is buffered: a full disk may only show when the buffer is flushed, and `close()` sets the fail bit in that case. The explicit close is needed because the stream's destructor would swallow the error. The bytes written for each bar do not change.

Callers that succeed today see no difference. The signatures, the returned values, their order and the cleared sink after `load` are all unchanged. `directions` needs nothing of its own because it is built on `trades`. What a caller can notice is an exception where it previously got an empty list, a partly written file or an unchanged run. It remains to be checked that no existing test calls `load` with a position open on purpose, though such a call could hardly show anything useful, since its messages are dropped.

A test of the fixture could pin down three points. Calling `writeBarFile` with a path that is itself an existing directory should throw and name that path. Calling `load` on a fresh harness for a code without a file should throw, and so should calling it again while a position is open. In that last case the text should contain the code and the rows, and `trades` should afterwards still return the first run's rows, because the failed step changes nothing.

@@ -3,18 +3,81 @@
  * and a Harness that owns a temporary home, a collecting sink and a session logged in as alice.
  * The program directory is global: the constructor points it at the home before the session
  * exists, and the destructor points it back. Tests write files with writeBars before load; trades,
- * directions and equity then read the current archive back.
+ * directions and equity then read the current archive back. A failed login, file write, load or
+ * read of the archive throws std::runtime_error naming the step, so a broken setup is not taken
+ * for a result of the program under test.
  */
 #include "session_fixture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "common/format.h"
 #include "common/paths.h"
 
 namespace corvane::sessiontest {
+
+namespace {
+
+const char* kindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Tip: return "tip";
+    case MessageKind::Refusal: return "refusal";
+    case MessageKind::Error: return "error";
+  }
+  return "message";
+}
+
+// One step of the fixture, such as a load. It remembers how many messages the sink held when the
+// step began, so a failure reports what the session said during the step and nothing older.
+class SetupStep {
+ public:
+  SetupStep(const CollectingSink& sink, std::string what)
+      : sink_(sink), what_(std::move(what)), first_(sink.messages.size()) {}
+
+  // Throws with the step, the reason and the messages, one a line.
+  [[noreturn]] void fail(std::string_view reason) const {
+    std::string report = "session fixture: " + what_ + ": " + std::string(reason);
+    if (first_ >= sink_.messages.size()) report += "\n  (the session gave no message)";
+    for (std::size_t i = first_; i < sink_.messages.size(); ++i) {
+      const auto& [kind, text] = sink_.messages[i];
+      report += std::string("\n  ") + kindName(kind) + ": " + text;
+    }
+    throw std::runtime_error(report);
+  }
+
+ private:
+  const CollectingSink& sink_;
+  std::string what_;
+  std::size_t first_;
+};
+
+// Points the program directory at a test home, and back again unless keep() was called: when the
+// constructor of Harness throws, its destructor does not run to do it.
+class HomeAsProgramDir {
+ public:
+  explicit HomeAsProgramDir(const std::filesystem::path& home) { setProgramDir(home); }
+  ~HomeAsProgramDir() {
+    if (!kept_) setProgramDir(executableDir());
+  }
+  HomeAsProgramDir(const HomeAsProgramDir&) = delete;
+  HomeAsProgramDir& operator=(const HomeAsProgramDir&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+// Throws when `out`, the stream of `file`, has failed; `action` says what was being done.
+void requireGood(const std::ofstream& out, const std::filesystem::path& file, const char* action) {
+  if (!out) throw std::runtime_error(std::string("session fixture: cannot ") + action + " " + file.string());
+}
+
+}  // namespace
 
 // Keys are upper case because GetStr upper-cases the name before looking it up, so a test adding a
 // text must use an upper-case key.
@@ -60,7 +123,7 @@
 }
 
 Harness::Harness(std::optional<std::uint64_t> seed) {
-  setProgramDir(home.path());
+  HomeAsProgramDir homeDir(home.path());
   SessionOptions options;
   options.catalogue = &catalogue;
   options.mainFormulas = {"MACD"};
@@ -70,8 +133,11 @@
   auto t = std::make_shared<std::chrono::system_clock::time_point>(
       std::chrono::system_clock::from_time_t(1700000000));
   options.clock = [t] { return *t += std::chrono::seconds(1); };
+  const SetupStep step(sink, "starting a session as alice");
   session = std::make_unique<TrainingSession>(sink, options);
-  session->lifeCycle().LoginWithoutService("alice");
+  if (!session->lifeCycle().LoginWithoutService("alice")) step.fail("the login failed");
+  // From here on the destructor points the program directory back.
+  homeDir.keep();
 }
 
 Harness::~Harness() { setProgramDir(executableDir()); }
@@ -84,6 +150,7 @@
   std::filesystem::create_directories(file.parent_path());
   // Binary so the \r\n line ends are written unchanged.
   std::ofstream out(file, std::ios::binary);
+  requireGood(out, file, "open");
   for (const Bar& b : bars) {
     out << b.date;
     // Pads the time to four digits, so 901 is written 0901.
@@ -91,11 +158,22 @@
     out << "," << formatNum(b.open) << "," << formatNum(b.high) << "," << formatNum(b.low) << ","
         << formatNum(b.close) << ",100.0000,50.0000\r\n";
   }
+  // Closed here because a failed flush in the stream's destructor would go unnoticed.
+  out.close();
+  requireGood(out, file, "write");
 }
 
 void Harness::load(const std::string& code, int start, int last, const std::string& funds) {
-  s().lifeCycle().NewTraining(funds, "test", [](const std::string&) { return false; });
+  const SetupStep step(sink, "loading " + code + " at rows " + std::to_string(start) + ".." + std::to_string(last));
+  // The question comes only while a position is open, and declining it leaves the old run as it is.
+  bool declined = false;
+  s().lifeCycle().NewTraining(funds, "test", [&declined](const std::string&) {
+    declined = true;
+    return false;
+  });
+  if (declined) step.fail("a position is still open, so no new run was started");
   s().instrumentLoader().LoadAtRange(code, start, last);
+  if (!s().clock().loaded()) step.fail("the session holds no bars");
   // Drops the messages from loading, so a test sees only what follows.
   sink.messages.clear();
 }
@@ -119,7 +197,9 @@
 
 std::vector<Harness::Trade> Harness::trades() {
   std::vector<TradeListLine> lines;
-  s().archive().LoadArchiveTrades(s().context().currentArchive, lines);
+  const std::string current = s().context().currentArchive;
+  const SetupStep step(sink, "reading the trades of archive " + current);
+  if (!s().archive().LoadArchiveTrades(current, lines)) step.fail("the read failed");
   std::vector<Trade> out;
   for (const auto& l : lines)
     out.push_back({l.value("sTradeDirect"), l.value("sQuantity"), l.value("sPrice"), l.value("sProfit"),
@@ -135,8 +215,11 @@
 
 std::vector<std::string> Harness::equity() {
   std::vector<std::string> out;
-  if (auto points = s().archive().LoadEquityCurve(s().context().currentArchive))
-    for (const auto& p : *points) out.push_back(p.sProperty);
+  const std::string current = s().context().currentArchive;
+  const SetupStep step(sink, "reading the equity curve of archive " + current);
+  const auto points = s().archive().LoadEquityCurve(current);
+  if (!points) step.fail("the read failed");
+  for (const auto& p : *points) out.push_back(p.sProperty);
   return out;
 }
 
